Finger events count as touches on the game's screen no matter which device produced them. SDL also sends them for trackpads, where the position is a place on the pad, and it can send them for the mouse. Resting a finger on a trackpad can therefore count as a tap, and one mouse click can count as two. In a rhythm game, those are taps the player never made. Input should get touches from touch screens, and from devices SDL cannot identify, but not from trackpads or the mouse. Clicks and pointer movement should keep arriving as mouse input.

Handle passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to TouchBegan, TouchMoved and TouchEnded. Each case reads fingerId, x and y from event.tfinger, and none of them reads touchId, the field that says which device the finger is on. The code therefore assumes that a finger event always means a finger on the screen. SDL makes no such promise, and that assumption is the cause of the problem.

There are two sources that break it. The first is a trackpad, which SDL reports as a touch device of an indirect type; on macOS, for instance, fingers on the built-in trackpad arrive as finger events next to the ordinary mouse events. The second is SDL itself. When its mouse-to-touch conversion is switched on, it copies the left mouse button into finger events that carry the device id SDL_MOUSE_TOUCHID. The conversion is normally off on desktops, but it is a hint, so it can be switched on from outside this code.

The trackpad case is the worse of the two, because no click is needed. Suppose the window is 800 by 600 points and a finger comes to rest on the pad at the fractions x = 0.2 and y = 0.9. Today the SDL_FINGERDOWN case calls NormalisedToScreen, which multiplies the fractions by the window size to get the window point (160, 540) and converts that to screen pixels. TouchBegan then records a press there, although the pointer may be somewhere else entirely. With the device check, the event stops before any position is computed, and Input records nothing until the player actually clicks.

For the mouse case, take a left click in the middle of the same window while the conversion is on. The button event gives MouseButtonDown with button 0 at the window point (400, 300). The finger event carries the fractions 0.5 and 0.5, so it gives TouchBegan at the same place under a different id from the mouse's. That makes two presses for one click, and rhythm code that reads TapMoments gets two moments. With SDL_MOUSE_TOUCHID rejected, only the mouse press is left.

The mouse cases already filter in the opposite direction: a button event whose which is SDL_TOUCH_MOUSEID is dropped because the touch arrives by itself. The finger cases simply lack the counterpart. I put it into a small helper, IsScreenTouch, in the anonymous namespace, since it needs nothing from the translator and the class declaration can stay as it is. The comment at the mouse button filter names the helper, so that a reader who finds one filter also finds the other.

One alternative is to set SDL hints so that the unwanted events are never generated. That would cover the mouse conversion, but it would move the rule out of the translator and make it depend on setup code, and I know of no hint that simply silences trackpad fingers. Another is to accept only devices of type SDL_TOUCH_DEVICE_DIRECT. That is stricter than it should be, because SDL answers SDL_TOUCH_DEVICE_INVALID for any id it does not know, including that of a screen which is unplugged while its last events are still queued. Losing a release in that situation could leave a touch held, so I reject the two indirect types and let everything else through.

SDL_MOUSE_TOUCHID needs its own comparison before the type lookup. SDL registers its mouse device as a direct one, so the type alone would let it pass.

All three finger events have to go through the same check. If only SDL_FINGERDOWN were filtered, Input would still get moves and releases for touches that never began there. I therefore join the three cases into one block, shaped like the mouse button block above it: the check comes first, then the id and the position are computed once, and then the event type selects the call. For accepted events the arguments are the same as now, and pressedAt still goes to TouchBegan alone.

One setup deserves a check. SDL has a hint that makes a macOS trackpad behave purely as a touch device. Its mouse events would then be marked as coming from touch and dropped by the existing filter, while its finger events would be dropped by the new one. The game probably never sets that hint, because it treats the mouse as its desktop pointer, but this should be confirmed.

A test can send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID and expect no touches and no presses. It should also send the same sequence with a device id that SDL does not know and expect the touch to begin, move and end as before, which covers events built by hand without a real device. The indirect types are harder to pin down, since the type comes from SDL's own device list and SDL offers no public call to register a device. That branch needs a trial on a machine with a trackpad.

@@ -4,7 +4,9 @@
  * Handle is the entry point and passes trigger movement and window events on to helpers. Between
  * events it remembers the open gamepads, which triggers are held, and whether the window is
  * focused or minimised. Pointer positions go through letterbox_ first, so Input sees screen and
- * not window coordinates. The optional pressedAt travels with presses only.
+ * not window coordinates. Finger events count as touches unless they come from a trackpad or are
+ * SDL's copies of mouse events; the pointer of those devices arrives through the mouse events.
+ * The optional pressedAt travels with presses only.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -23,6 +25,25 @@
 static_assert(keys::kReturn == SDLK_RETURN && keys::kEscape == SDLK_ESCAPE && keys::kSpace == SDLK_SPACE);
 static_assert(keys::kUp == SDLK_UP && keys::kDown == SDLK_DOWN && keys::kLeft == SDLK_LEFT && keys::kRight == SDLK_RIGHT);
 static_assert(keys::kKeypadEnter == SDLK_KP_ENTER);
+
+// Whether finger events of this device are touches on the game's screen. SDL sends finger events
+// for other devices too, and those must not reach Input as touches.
+bool IsScreenTouch(SDL_TouchID device) {
+  // Made by SDL from the mouse, whose own events arrive as well. SDL lists this device as a direct
+  // one, so its type would not give it away.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    // Trackpads: the position is a place on the pad and says nothing about the window, and a
+    // finger resting there is no press.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A touch screen, or a device that SDL does not know (any more). The latter is accepted so
+    // that the release of a finger is not lost when its screen is unplugged.
+    default:
+      return true;
+  }
+}
 
 GamepadButton ButtonOf(Uint8 button) {
   switch (static_cast<SDL_GameControllerButton>(button)) {
@@ -108,7 +129,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself arrives as a finger event
+      // Made by SDL from a touch, which itself arrives as a finger event. IsScreenTouch filters the
+      // opposite direction, finger events made from the mouse.
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       const Vec2 position = letterbox_.WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
       const int button = event.button.button - 1;  // SDL counts from 1 (left), Input from 0
       if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -125,17 +148,24 @@
       input.MouseMoved(letterbox_.WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
       break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // One check for all three, so that Input gets no move or release of a touch whose beginning
+      // was dropped.
+      if (!IsScreenTouch(event.tfinger.touchId)) break;
+      const int finger = FingerId(event.tfinger.fingerId);
       // SDL gives finger positions as fractions of the window and not in pixels, hence a different
       // conversion from the mouse's.
-      input.TouchBegan(FingerId(event.tfinger.fingerId), letterbox_.NormalisedToScreen({event.tfinger.x, event.tfinger.y}),
-                       pressedAt);
-      break;
-    case SDL_FINGERMOTION:
-      input.TouchMoved(FingerId(event.tfinger.fingerId), letterbox_.NormalisedToScreen({event.tfinger.x, event.tfinger.y}));
-      break;
-    case SDL_FINGERUP:
-      input.TouchEnded(FingerId(event.tfinger.fingerId), letterbox_.NormalisedToScreen({event.tfinger.x, event.tfinger.y}));
-      break;
+      const Vec2 position = letterbox_.NormalisedToScreen({event.tfinger.x, event.tfinger.y});
+      if (event.type == SDL_FINGERDOWN) {
+        input.TouchBegan(finger, position, pressedAt);
+      } else if (event.type == SDL_FINGERMOTION) {
+        input.TouchMoved(finger, position);
+      } else {
+        input.TouchEnded(finger, position);
+      }
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         // The added event carries a device index, while removal and axis events carry an instance
